The member name tests only sample what the judge promises. The header lists whole families of device names and forbidden characters, but the table checks hand-picked members of them, and ALIsDeviceName, which is public, is never asked directly. An error on one port number, one superscript digit or one control character could go unnoticed. Please cover every device name and every forbidden character the header lists. For devices, include upper and lower case, common endings, and positions as last step or folder. Also check that near misses and ordinary punctuation stay acceptable. Existing checks must stay as they are.

The opening comment describes what is tested today: a table of names for ALJudgeMemberName, with the boolean conversion and ALRefusedOnExtraction checked on every row, and a second test for the wording of Reason. That is a good shape for individual decisions, because each row shows a name, its problem and the step at fault. It is a weak shape for families of names, because a family is covered only as far as somebody typed its members.

ALMemberName.h defines two such families exactly. The devices are CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by 0 to 9 or by a superscript 1, 2 or 3. The forbidden characters are seven punctuation marks and the control characters. The device rows include COM0 and lpt¹.txt, which are sensible picks, but they say nothing about a digit or superscript that has no row of its own. A range check that is wrong at one end is the sort of mistake a sample misses.

The second gap is ALIsDeviceName. The header declares it as a function of its own, with its own rule: take the part before the first dot, drop the blanks at its end, and compare. The table reaches that rule at most through the judge, which probably calls it but reports only one problem for a whole path. Other code can call the function with a single step, so its answer deserves a direct check.

I could simply add more rows, but thirty-two device names, each in two letter cases and with several endings, would bury the rows that carry a distinct idea. Generating the family is shorter and makes its completeness easy to review. DeviceStems therefore starts from the six fixed names and appends thirteen units to each of COM and LPT, which gives 6 + 26 = 32 stems. The reader can compare that short function with the header comment directly.

The expectations must not come from the code under test, so the helper spells the names out itself. For letter case I want a lower-case copy of each stem. LowerAscii changes only A to Z, so the dollar sign and the superscript digits stay as they are. A locale-dependent conversion would add a question the test does not need, namely what the current locale does with characters outside ASCII.

Each spelling is then combined with six endings: none, a dot, a blank, .txt, a blank before .txt, and .tar.gz. They all follow from the header's rule, since the part before the first dot, without its final blanks, is still the device. The endings with a final dot or blank matter for another reason too: such a step also fits the description of TrailingDotOrBlank. The existing row for "nul " expects DeviceName, so the generated cases expect the same precedence.

Take LPT2 with the ending " .txt" as an example. The rows near lpt¹.txt do not settle how unit 2 is treated, whereas the generated case asks ALIsDeviceName about "LPT2 .txt" and expects true. It then judges "LPT2 .txt", "dir/LPT2 .txt", "dir\LPT2 .txt" and "LPT2 .txt/x", and expects DeviceName with the step "LPT2 .txt" each time. Comparing the step as well as the problem matters because Reason builds its message from it, and the message should show the name as written, blank included.

The opposite direction needs pinning too, since a function that always answers true would pass the device loop. A separate test asks ALIsDeviceName about steps that are close but ordinary: the empty step, CO, COM, LPT, COM10, CONIN, CONOUT, console.txt, nullable, .nul, readme.con and xcom9.txt. In .nul the part before the first dot is empty, and in readme.con the device word is only the extension, so the header's rule makes both of them files. The table gains CONOUT, .nul and docs/readme.con as well, so the judge is held to the same answers.

For the forbidden characters I build one string from the seven marks and the values 0 to 31, and put each character in the middle of a step below a folder. The folder is deliberate: a colon near the start of a name can be read as a drive prefix, which is LeadsOutside. With the colon, the generated name is "dir/na:me.txt", and the expected step is "na:me.txt". This matches the existing row in which data/file.txt:stream is a ForbiddenCharacter. I leave out the delete character, because the header says only "control character" and I would be guessing whether 127 is meant.

A failure message for a control character is hard to read if it prints the character itself, so these checks print its numeric value. I also leave Reason out of this loop. The character set includes the value 0, and how a message is formatted around an embedded NUL is a separate question that the header does not answer. As a counterweight, one new table row holds the ordinary punctuation in a single file name and expects None, which guards against a forbidden set that is too wide.

The table itself should stay the place for individual decisions. Two device rows fit there: "aux .", which the header gives as an example, and nul/com9.txt, where two steps are devices and the header's promise to take steps in order makes "nul" the one reported. In the loop, each row whose problem is DeviceName also passes its expected step to ALIsDeviceName. That links the judge and the function on the hand-written names without changing any expectation already there.

I do not extend that link to rows with other problems. A step with an embedded NUL character is one where the useful contract is the judge's ForbiddenCharacter, and tying ALIsDeviceName to it would pin behaviour nobody has specified. The remaining work is small: the file needs the string and vector headers for the helpers, and the opening comment must describe the additional tests, since its mention of a second test would otherwise be wrong. All the expectations rest on the header and on existing rows, so the program itself should need no change.

@@ -1,12 +1,18 @@
 /*
  * Checks ALJudgeMemberName against a table of names, each with its expected problem and offending
  * step. For every row it also checks the boolean conversion and ALRefusedOnExtraction against that
- * problem. A second test checks the wording Reason builds for each kind of problem.
+ * problem, and for device rows ALIsDeviceName on the step. Further tests go through every device
+ * name and every forbidden character that ALMemberName.h lists, and ask ALIsDeviceName about steps
+ * that only resemble a device. The last test checks the wording Reason builds for each kind of
+ * problem.
  */
 #include "ALMemberName.h"
 #include "ALText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,26 @@
         case ALNameProblem::TrailingDotOrBlank: return "TrailingDotOrBlank";
     }
     return "?";
+}
+
+// Every device name ALMemberName.h lists, in capitals and without an extension.
+std::vector<std::wstring> DeviceStems() {
+    std::vector<std::wstring> stems = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    const std::wstring units = L"0123456789\u00b9\u00b2\u00b3";
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        for (wchar_t unit : units) {
+            stems.push_back(std::wstring(port) + unit);
+        }
+    }
+    return stems;
+}
+
+// Lowers A to Z only, whatever the locale.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,6 +72,10 @@
         {L"nullable/x", P::None, L""},
         {L"auxiliary.properties", P::None, L""},
         {L"CONIN", P::None, L""},
+        {L"CONOUT", P::None, L""},
+        {L".nul", P::None, L""},
+        {L"docs/readme.con", P::None, L""},
+        {L"!#$%&'()+,-;=@[]^_`{}~.txt", P::None, L""},
         {L"Caf\u00e9 cr\u00e8me.txt", P::None, L""},
         {L"", P::None, L""},
         // Outside the target folder.
@@ -76,6 +106,8 @@
         {L"COM0", P::DeviceName, L"COM0"},
         {L"lpt\u00b9.txt", P::DeviceName, L"lpt\u00b9.txt"},
         {L"com9/readme.txt", P::DeviceName, L"com9"},
+        {L"nul/com9.txt", P::DeviceName, L"nul"},
+        {L"aux .", P::DeviceName, L"aux ."},
         {L"a./com9.txt", P::DeviceName, L"com9.txt"},
         // Characters no Windows name holds.
         {L"data/file.txt:stream", P::ForbiddenCharacter, L"file.txt:stream"},
@@ -102,6 +134,51 @@
         const bool refused = c.problem == P::LeadsOutside || c.problem == P::DeviceName ||
                              c.problem == P::ForbiddenCharacter;
         EXPECT_EQ(ALRefusedOnExtraction(j), refused) << name;
+        if (c.problem == P::DeviceName) {
+            EXPECT_TRUE(ALIsDeviceName(c.step)) << name;
+        }
+    }
+}
+
+TEST(ALMemberName, EveryListedDeviceIsFound) {
+    // What may follow a device name within its step and still leave it a device.
+    const std::vector<std::wstring> endings = {L"", L".", L" ", L".txt", L" .txt", L".tar.gz"};
+    for (const std::wstring& stem : DeviceStems()) {
+        for (const std::wstring& spelled : {stem, LowerAscii(stem)}) {
+            for (const std::wstring& ending : endings) {
+                const std::wstring step = spelled + ending;
+                EXPECT_TRUE(ALIsDeviceName(step)) << ALWideToUtf8(step);
+                // Alone, as the last step behind either separator, and as a folder.
+                for (const std::wstring& name : {step, L"dir/" + step, L"dir\\" + step, step + L"/x"}) {
+                    const ALNameJudgement j = ALJudgeMemberName(name);
+                    EXPECT_STREQ(ProblemName(j.problem), "DeviceName") << ALWideToUtf8(name);
+                    EXPECT_EQ(j.step, step) << ALWideToUtf8(name);
+                }
+            }
+        }
+    }
+}
+
+TEST(ALMemberName, StepsNearADeviceAreFiles) {
+    const std::vector<std::wstring> steps = {L"", L"CO", L"COM", L"LPT", L"COM10", L"CONIN", L"CONOUT",
+                                             L"console.txt", L"nullable", L".nul", L"readme.con", L"xcom9.txt"};
+    for (const std::wstring& step : steps) {
+        EXPECT_FALSE(ALIsDeviceName(step)) << ALWideToUtf8(step);
+    }
+}
+
+TEST(ALMemberName, EveryForbiddenCharacterIsFound) {
+    std::wstring forbidden = L"<>:\"|?*";
+    for (wchar_t c = 0; c < 0x20; ++c) {
+        forbidden += c;
+    }
+    for (wchar_t c : forbidden) {
+        // Below a folder, so that a colon cannot be taken for a drive prefix.
+        const std::wstring step = std::wstring(L"na") + c + L"me.txt";
+        const ALNameJudgement j = ALJudgeMemberName(L"dir/" + step);
+        const int code = static_cast<int>(c);
+        EXPECT_STREQ(ProblemName(j.problem), "ForbiddenCharacter") << "character " << code;
+        EXPECT_EQ(j.step, step) << "character " << code;
     }
 }
 
